The save tests start from a board whose mode word is already 0x00F0 and then save the UART codes just read from it. The USB saves therefore change nothing. A board that dropped a write without storing it would pass the confirmed case, and a lost answer cannot be told from a lost write.

Make the save outcome and unanswered write tests save a UART speed and a USB mode word that differ from what the board holds. Then have them read the board again and check, for every row, whether those two values are the new or the old ones.

The weakness is in the data the tests save, not in the outcomes they compare. saveOutcomes sets the stored mode word to 0x00F0, reads everything, and saves UsbPanel(m_session->Config()). UsbPanel copies its codes out of the configuration it is given, as its FirstSpeed line shows. The selected interface is USB, and 0x00F0 already has USB in its interface bits. Both values that go to the board are therefore the ones it holds.

With such input, a confirmation proves very little. Suppose the board reports speed code 3 and mode word 0x00F0. The present lines write speed code 3 and 0x00F0, and the read after the restart returns 3 and 0x00F0. A simulated board that acknowledged both writes and stored neither would return exactly the same, so the "confirmed" row would still pass. With the new lines, the mode word starts at 0x00F4 and the panel carries speed code 4. Only a board that really took the writes comes back with 4 and 0x00F0.

The unanswered write test has the same problem in its USB rows. It distinguishes a write that was taken without an answer from one that was never sent, and it expects the group to be marked as unread. Its panel also comes from UsbPanel, and its board also starts at 0x00F0. When the answer to the UART write is lost, the old and the new speed are equal, so the following Reload cannot show which of them the board kept.

I put the changed speed into a small helper next to UsbPanel, because three tests need the same thing. saveStoppedPartWayKeepsWhatTheBoardHolds already picks a different speed inline, with 4 when the read code is 3 and 3 otherwise. Moving that expression into ChangedUsbPanel keeps one definition, and the test sends the same values as before. I do not change UsbPanel itself, because a panel that gives back the board's own values is still a legitimate input for tests that are not about changed values.

For the mode word, the simplest way to get a real change is to start the board on LAN. The word 0x00F4 differs from 0x00F0 only in the interface bits, and WithInterfaceMode leaves all the other bits alone. A save to USB must therefore produce exactly 0x00F0. This also checks that the upper bits survive the save, which a start value without those bits would not show.

Comparing against the session's copies straight after the save is not enough. The save puts its planned values into those copies, so they may describe what was intended and not what arrived. I therefore clear the faults, call Reload, require AllConfigGroups, and only then look at Config(). The alternative is to inspect the simulator's stored state directly. That works for the mode word, but reading through the session covers both values in the same way and exercises the path a user relies on.

In saveOutcomes the expectation is part of each row, as two booleans, because it does not follow from the Written list. A UART write that is refused leaves the old speed, while one that is executed but unanswered leaves the new speed without appearing in Written. In both cases the mode word stays 0x00F4, because it is never sent. When the mode word itself is refused, the speed is new and the word is old. The confirmed row expects both to be new.

The row where the board keeps another UART value needs some care. The alter fault turns over bit 0 of the last data byte, and in UartParam the second byte carries FirstSpeedCode, while SpeedCode sits in the first. The changed communication speed therefore arrives intact, and the difference stays in the other byte. The row still reports the single field UartParam, and it can expect the new speed code and the new mode word.

In the unanswered write test, the expectation follows from columns that are already there. With the USB selector, the UART write goes out first and is executed whether or not its answer is lost, so the new speed is expected in both USB rows. The WiFi rows do not write the UART, so they must keep the speed that was read. The mode word changes only in the row where it is the unread group, because in the other rows the save stops before sending it. The checks sit between the Reload and the final save, since that last save would overwrite the evidence.

All the existing comparisons of outcome, report, boxes, differences and unread groups stay in place. The new speed should have no effect on the connection, because the tests run over a pseudo-terminal, where the line speed probably does not matter. What the tests now pin down is the link between the reported result and the board's own values: a write that was taken shows the new value on the next read, and a refused or unsent one shows the old value.

@@ -39,6 +39,15 @@
     p.ComSpeed = c.Uart.SpeedCode();
     p.Parity = c.Uart.ParityCode();
     p.FirstSpeed = c.Uart.FirstSpeedCode();
+    return p;
+}
+
+// The USB page with another speed than the board gave: a save of these values changes
+// the UART bytes, so a write the board took can be told from one it did not.
+SavePanelValues ChangedUsbPanel(const BoardConfig& c)
+{
+    SavePanelValues p = UsbPanel(c);
+    p.ComSpeed = c.Uart.SpeedCode() == 3 ? 4 : 3;
     return p;
 }
 }  // namespace
@@ -200,20 +209,27 @@
     QTest::addColumn<QList<SaveStep>>("written");
     QTest::addColumn<QList<SaveStep>>("notWritten");
     QTest::addColumn<QStringList>("differences");  // the fields
+    // Whether the board holds the new speed and the new mode word afterwards, answered or not.
+    QTest::addColumn<bool>("uartTaken");
+    QTest::addColumn<bool>("modeTaken");
     const QList<SaveStep> both{SaveStep::Uart, SaveStep::ModeWord};
     QTest::newRow("confirmed") << SimSetup([](sim::SimBoard&) {}) << SaveOutcome::Confirmed << both
-                               << QList<SaveStep>() << QStringList();
+                               << QList<SaveStep>() << QStringList() << true << true;
     QTest::newRow("UART unanswered")
         << SimSetup([](sim::SimBoard& b) { b.faults().forSub(SET_PARAM_CMD, PARAM_UART).drop(); })
-        << SaveOutcome::Failed << QList<SaveStep>() << QList<SaveStep>{SaveStep::ModeWord} << QStringList();
+        << SaveOutcome::Failed << QList<SaveStep>() << QList<SaveStep>{SaveStep::ModeWord} << QStringList()
+        << true << false;
     QTest::newRow("UART refused") << SimSetup([](sim::SimBoard& b) { b.faults().forSub(SET_PARAM_CMD, PARAM_UART).nack(0x44); })
-                                  << SaveOutcome::Failed << QList<SaveStep>() << both << QStringList();
+                                  << SaveOutcome::Failed << QList<SaveStep>() << both << QStringList()
+                                  << false << false;
     QTest::newRow("mode word refused")
         << SimSetup([](sim::SimBoard& b) { b.faults().forSub(SET_MODE_CMD).nack(0x44); }) << SaveOutcome::Failed
-        << QList<SaveStep>{SaveStep::Uart} << QList<SaveStep>{SaveStep::ModeWord} << QStringList();
+        << QList<SaveStep>{SaveStep::Uart} << QList<SaveStep>{SaveStep::ModeWord} << QStringList()
+        << true << false;
+    // The fault changes the second UART byte; the speed is in the first.
     QTest::newRow("UART kept another value")
         << SimSetup([](sim::SimBoard& b) { b.faults().forSub(SET_PARAM_CMD, PARAM_UART).alter(); })
-        << SaveOutcome::Differs << both << QList<SaveStep>() << QStringList{"UartParam"};
+        << SaveOutcome::Differs << both << QList<SaveStep>() << QStringList{"UartParam"} << true << true;
 }
 
 void TestBoardSession::saveOutcomes()
@@ -223,16 +239,20 @@
     QFETCH(QList<SaveStep>, written);
     QFETCH(QList<SaveStep>, notWritten);
     QFETCH(QStringList, differences);
-    QUENBO_REQUIRE_PTY();
-    OpenSession();
-    m_board->state().Stored.ModeWord = 0x00F0;  // USB
+    QFETCH(bool, uartTaken);
+    QFETCH(bool, modeTaken);
+    QUENBO_REQUIRE_PTY();
+    OpenSession();
+    m_board->state().Stored.ModeWord = 0x00F4;  // LAN: the save to USB changes the word
     NoPanels panels;
     QCOMPARE(m_session->ReadAll(panels).Read, AllConfigGroups);
     setup(*m_board);
     m_memo.lines.clear();
 
-    QuietSave view;
-    const SaveResult r = m_session->Save(UsbPanel(m_session->Config()), view);
+    const int speedBefore = m_session->Config().Uart.SpeedCode();
+    const SavePanelValues panel = ChangedUsbPanel(m_session->Config());
+    QuietSave view;
+    const SaveResult r = m_session->Save(panel, view);
     QCOMPARE(r.Outcome, outcome);
     QCOMPARE(r.Report.Written, written);
     QCOMPARE(r.Report.NotWritten, notWritten);
@@ -247,6 +267,12 @@
         QVERIFY(m_memo.lines.contains(DifferenceLine(d)));
     }
     QCOMPARE(fields, differences);
+
+    // What the board itself holds, read again without the faults.
+    m_board->faults().clear();
+    QCOMPARE(m_session->Reload(panels).Read, AllConfigGroups);
+    QCOMPARE(m_session->Config().Uart.SpeedCode(), uartTaken ? panel.ComSpeed : speedBefore);
+    QCOMPARE(m_session->Config().ModeWord, ModeWordBits(modeTaken ? 0x00F0 : 0x00F4));
 }
 
 using CopiesEdit = std::function<void(BoardConfig&, SavePanelValues&)>;
@@ -315,8 +341,7 @@
     m_board->faults().forSub(refused).nack(0x44);
 
     // To USB with another speed: the UART, then the mode word 0x00F0.
-    SavePanelValues panel = UsbPanel(asRead);
-    panel.ComSpeed = asRead.Uart.SpeedCode() == 3 ? 4 : 3;
+    const SavePanelValues panel = ChangedUsbPanel(asRead);
     QuietSave view;
     const SaveResult result = m_session->Save(panel, view);
     QCOMPARE(result.Outcome, SaveOutcome::Failed);
@@ -366,10 +391,11 @@
     QFETCH(ConfigGroups, unread);
     QUENBO_REQUIRE_PTY();
     OpenSession();
-    m_board->state().Stored.ModeWord = 0x00F0;  // USB
-    NoPanels panels;
-    QCOMPARE(m_session->ReadAll(panels).Read, AllConfigGroups);
-    SavePanelValues panel = UsbPanel(m_session->Config());
+    m_board->state().Stored.ModeWord = 0x00F4;  // LAN: every row's save changes the word
+    NoPanels panels;
+    QCOMPARE(m_session->ReadAll(panels).Read, AllConfigGroups);
+    const int speedBefore = m_session->Config().Uart.SpeedCode();
+    SavePanelValues panel = ChangedUsbPanel(m_session->Config());
     panel.Interface = selector;
     panel.Ssid = QStringLiteral("Lab-5G");
     panel.Password = QStringLiteral("n3w-pass");
@@ -388,6 +414,12 @@
     QCOMPARE(m_session->Save(panel, view).Outcome, SaveOutcome::NotRead);
     QVERIFY(m_board->receivedRequests().isEmpty());
     QCOMPARE(m_session->Reload(panels).Read, AllConfigGroups);
+    // The board took the write whose answer was lost, and none after it. Only the USB
+    // saves write the UART, as their first step.
+    const bool uartTaken = selector == SelectorUsb;
+    const bool modeTaken = unread.testFlag(ConfigGroup::ModeWord);
+    QCOMPARE(m_session->Config().Uart.SpeedCode(), uartTaken ? panel.ComSpeed : speedBefore);
+    QCOMPARE(m_session->Config().ModeWord, ModeWordBits(modeTaken ? 0x00F0 : 0x00F4));
     QCOMPARE(m_session->Save(panel, view).Outcome, SaveOutcome::Confirmed);
 }
 
